The sprite library can load a picture from outside the asset folder, such as a downloaded one, but its tests never exercise that path. Cover it: a PNG there should load with its own size and give the same handle when asked for again. An SVG, a PNG cut off before its height and a missing file should each be refused with a log line, since downloads cannot be trusted.

SpriteLibrary::LoadFile has a contract of its own. It takes a path outside the asset folder, caches by that path, and returns the null handle with a log line unless the file is a PNG with a size. The tests around the library's handles and sizes go through names below root_ or pictures made with SetPixels, so a regression in LoadFile would pass unnoticed. The rule that is easiest to break is the PNG restriction, because an SVG with a good size is a perfectly valid picture elsewhere in the library.

To test this I need a PNG on disk. PngSizeFromHeader already builds the 24 bytes that ReadPngInfo accepts, but they are a local string inside that test. I prefer to move them into a small helper, PngHeader, rather than repeat the escaped literal, because its explicit length of 24 and its embedded zeros are easy to copy wrongly. The comment about the layout moves with the bytes, and the reader test keeps the same input and the same checks. Adding a real image file to the tests would bring a binary asset for no gain, since the library only needs the header to know the size.

The new test makes a second TempDir for the downloads instead of writing below root_. A file inside the asset root could not show that LoadFile works for a path outside it. The PNG is written with std::ios::binary, because its signature contains a carriage return and line feeds that a text stream may translate on some platforms.

For the PNG, the width bytes 0x012c and the height byte 0x50 mean that NativeSize should return (300, 80), and the format should be ImageFormat::Png. A second LoadFile with the same path should return the same handle, and Count should be 1, which pins down the caching. For the SVG of 10 by 20, the expected result is the null handle: the size is usable, so only the format can be the reason. PngHeader().substr(0, 20) keeps the signature and the width but ends before the height. The existing reader test already expects ReadPngInfo to refuse those twenty bytes, and LoadFile should refuse a file that holds them. The third refusal is a path where no file exists.

Each refused path gets its own LogCapture, so a line logged for one file cannot satisfy the check for another. I check only that something was logged, because the header promises a log line but not its tag or text. I also leave Count alone after the refusals, as the description of LoadFile says nothing about it. No production code has to change, because these expectations follow from what the headers already state.

@@ -103,11 +103,16 @@
     for (const char* text : bad) EXPECT_FALSE(ReadSvgInfo(text)) << text;
 }
 
-TEST(RenderImageInfo, PngSizeFromHeader) {
+// The start of a 300 by 80 PNG, up to and including its height.
+std::string PngHeader() {
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     // The 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height
     // (4), big-endian: 0x012c is 300 and 0x50 is 80.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x50", 24);
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x50", 24);
+}
+
+TEST(RenderImageInfo, PngSizeFromHeader) {
+    std::string png = PngHeader();
     auto info = ReadPngInfo(png);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, ImageFormat::Png);
@@ -159,6 +164,32 @@
     // A default handle has size zero, and a number that was never handed out gives a null entry.
     EXPECT_EQ(lib.NativeSize({}), (Vec2{0, 0}));
     EXPECT_EQ(lib.Get({999}), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, FilesOutsideTheAssetFolderMustBePngs) {
+    // A folder of its own, so that none of these files lies below the library's root.
+    tubesort_test::TempDir downloads("tubesort-downloads");
+    const std::string picture = (downloads / "picture.png").string();
+    const std::string drawing = (downloads / "drawing.svg").string();
+    const std::string cut = (downloads / "cut.png").string();
+    const std::string missing = (downloads / "missing.png").string();
+    std::ofstream(picture, std::ios::binary) << PngHeader();
+    std::ofstream(drawing) << R"(<svg width="10" height="20"></svg>)";
+    std::ofstream(cut, std::ios::binary) << PngHeader().substr(0, 20);
+
+    SpriteLibrary lib(root_.string());
+    SpriteHandle loaded = lib.LoadFile(picture);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(lib.Get(loaded)->info.format, ImageFormat::Png);
+    EXPECT_EQ(lib.NativeSize(loaded), (Vec2{300, 80}));
+    EXPECT_EQ(lib.LoadFile(picture), loaded);  // cached, same handle
+    EXPECT_EQ(lib.Count(), 1u);
+    // The drawing has a good size, so its format alone causes the refusal.
+    for (const std::string& file : {drawing, cut, missing}) {
+        LogCapture log;
+        EXPECT_FALSE(lib.LoadFile(file)) << file;
+        EXPECT_FALSE(log.GetLines().empty()) << file;
+    }
 }
 
 TEST_F(SpriteLibraryTest, BordersSetInCodeOverrideThePicture) {
